The draw testing entries show tests only the ends of text drawing: the raw font bytes, a line's total width, glyph boxes in whole pixels and finished masks. When one of those is wrong, a test cannot tell whether the character map, an advance, a kerning pair, the scale, an outline or the sub-pixel origin is to blame.

Let Python tests read these values from both label faces, choosing glyphs by character, read the origins of placed glyphs, and check whether given bytes parse as a face. Existing entries must keep their results.

The entries around text drawing expose its two ends. label_font_bytes hands out the bytes of both faces, and measure_text_width returns one float for a whole line. placed_glyphs returns five integers per glyph, and draw_text returns finished samples. What the engine reads from the face between those points, such as the character map, advances, kerning and scale, reaches Python only after it has been mixed into one of these results.

A small example shows the cost. Suppose a face has ascender 800 and descender -200, and two characters have advances 600 and 550 with a kerning value of -40. At size 16 the scale is about 0.016, so the pair should measure about 17.76. If the kerning were lost, the width would be about 18.4. Today a test sees only that one number, and a wrong advance could shift it just as well. With the new entries the test reads 600, 550, -40 and the scale separately, so the faulty value shows itself.

FontFace already offers what is needed: glyph_index, has_glyph, glyph, kerning, ascender, descender, scale_for and the static parse. I therefore need no engine change, only thin entries that convert these values. Computing the expected values in Python from label_font_bytes is the alternative, but it needs a second font parser in the tests, and it would still not show what the engine itself has read.

The glyph entries take a character and not a glyph index. FontFace::glyph indexes its vector without a check, and the class offers no glyph count, so an index from Python could not be validated here. A character always goes through glyph_index, which answers 0 when the map does not hold it. The C format of PyArg_ParseTuple accepts a str of exactly one character and raises TypeError for anything else, so the argument check comes with the parsing.

Glyph 0 is both the fallback and a real glyph with an advance and possibly an outline. For that reason the glyph entry returns has_glyph beside the index. For a character outside the map, a test then reads index 0 together with False, and it can state that the fallback happened instead of inferring it from the index. The same tuple carries the advance and the control box in font units.

The metrics entry takes a size as well as the face, because scale_for is where font units become pixels. Its result is a float computed in single precision and widened on the way to Python. A test should therefore compare it with the same expression in np.float32, or with a tolerance, since the double 0.016 is not equal to the nearest float.

An outline is stored as two flat vectors, verbs and points, and each verb takes a fixed number of points. Returning both vectors as they stand would make every test repeat the pairing. I pair them in the entry, so a line comes out as ("line", [(x, y)]) and a conic as ("conic", [control, end]). Verbs are given by name, because an enum number in a failed assertion tells the reader little.

That pairing can only be trusted if the two vectors agree. The entry checks before each step that enough points remain, and after the last step that none are left over. Either mismatch raises a RuntimeError. Reading past the end of points would be worse than any wrong result, and silently ignoring extra points would hide a parser fault. A glyph without an outline has no verbs and no points, so it gives an empty list.

Kerning takes two characters in the order in which they stand in the text. The header describes the value as belonging to an ordered pair, so swapping the arguments may give a different result, and a test can check both directions. A pair without a kerning value gives 0. A character outside the map takes part as glyph 0, as glyph_index defines it.

PlacedGlyph also holds origin_x and origin_y, the position of the origin inside the pixel box, and the present rows drop both. Two lines that start at x = 10.25 and x = 10.5 can produce the same integer boxes although their anti-aliased edges differ. With the origins available, left + origin_x gives the horizontal origin in the frame and top + origin_y the baseline, up to single precision.

I do not append the origins to the rows of placed_glyphs. Its callers receive five-element tuples and probably unpack them as such, so a longer tuple would break them. A separate entry returns (glyph, origin_x, origin_y) for the same arguments. Both entries obtain their glyphs from one shared helper that parses the arguments, checks the face and calls place_glyphs. Their rows therefore correspond one to one for equal arguments, and placed_glyphs still returns the same five fields in the same order.

FontFace::parse promises none for bytes that are not a scalable face with a Unicode character map, but the shared fonts are only ever loaded from good data. The parsing entry accepts a bytes object and returns whether a face came out. I read it with the S format and take the length from PyBytes_Size, so null bytes inside the data do no harm and no special macro is needed before Python.h. It builds a face of its own and leaves the shared fonts alone.

The remaining work is small. The comment at the top lists every entry with its signature, so it gains the new ones, and its first line now mentions the faces. The comment about the shared fonts has to include the entries that query them. The new code names fixed-width integers, std::span, std::string_view and std::pair, so I include their headers directly. The Python names mostly carry the label prefix that label_font_bytes uses, because the module probably holds the entries of other groups too.

Tests should pin down relations and not copied font numbers. Both results of label_font_bytes parse, and empty bytes do not. A single character's width at zero spacing matches its advance times the scale within a tolerance. Every outline starts with a move, and a space has an empty outline. Face 2 is still a ValueError, and a two-character string given as the character is a TypeError. For the same line, the glyph column of placed_glyphs equals the glyph column of the origins.

@@ -1,7 +1,13 @@
-// Text and shape drawing of the overlay, which no public entry reaches by itself:
+// The label faces and the text and shape drawing of the overlay, which no public entry reaches by itself:
 //   label_font_bytes() -> (regular bytes, semibold bytes)
+//   label_font_parses(bytes) -> bool
+//   label_face_metrics(face, size) -> (ascender, descender, pixels per font unit)
+//   label_glyph(face, character) -> (glyph, in character map, advance, (x_min, y_min, x_max, y_max))
+//   label_glyph_outline(face, character) -> [(verb, [(x, y), ...]), ...]; verb move, line, conic or cubic
+//   label_kerning(face, previous character, next character) -> int, font units
 //   measure_text_width(face, size, spacing, text) -> float; face 0 Regular, 1 SemiBold
 //   placed_glyphs(face, size, spacing, x, y, text) -> [(glyph, left, top, right, bottom), ...]
+//   placed_glyph_origins(face, size, spacing, x, y, text) -> [(glyph, origin_x, origin_y), ...], from left, top
 //   draw_text(face, size, spacing, x, y, text, (x0, y0, width, height)) -> float32 (h, w)
 //   stroke_segment(mask, x0, y0, xa, ya, xb, yb, width) -> float32 (h, w), mask float32 (h, w)
 //   spread_halo(mask, radius) -> float32 (h, w)
@@ -10,10 +16,14 @@
 #include <Python.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw/embedded_fonts.hpp"
@@ -36,8 +46,9 @@
 // Drives the overlay's text and shape drawing piece by piece, with numpy arrays standing for
 // coverage masks and frames. Incoming arrays are checked for type, rank and layout and then copied
 // into engine objects, so drawing does not change the caller's arrays. Results leave by moving the
-// sample buffer into a new array. The entries that measure or draw text share one set of fonts,
-// loaded at first use, and the timing entry runs measuring, mask creation and drawing together.
+// sample buffer into a new array. The entries that query a face by its number, measure or draw text
+// share one set of fonts, loaded at first use, and the timing entry runs measuring, mask creation
+// and drawing together.
 const draw::LabelFonts& fonts() {
     // A local static is initialised once, even with several threads, and stays until the process
     // ends. The pointers face_of gives out rely on that.
@@ -50,6 +61,41 @@
 PyResult<const draw::FontFace*> face_of(int index) {
     if (index != 0 && index != 1) return python::py_error(python::ErrorKind::value, "face is 0 or 1");
     return index == 0 ? &fonts().regular : &fonts().semibold;
+}
+
+// One character of a call and where it leads in the face. The glyph is 0, the missing-glyph glyph,
+// when the character map does not hold the character.
+struct FaceCharacter {
+    const draw::FontFace* face;
+    char32_t character;
+    std::uint32_t glyph;
+};
+
+// Reads the (face, character) arguments of the glyph entries. Glyphs are chosen by character and
+// not by index, because FontFace::glyph does not check its index and the face gives no count.
+PyResult<FaceCharacter> face_character(PyObject* args) {
+    int index, character;
+    // The C format takes a str of exactly one character and delivers its code point as an int.
+    if (!PyArg_ParseTuple(args, "iC", &index, &character)) return python::fetched_py_error();
+    const draw::FontFace* face = VANTU_TRY(face_of(index));
+    const auto code = static_cast<char32_t>(character);
+    return FaceCharacter{face, code, face->glyph_index(code)};
+}
+
+// The name Python sees for an outline verb, and how many points the verb takes.
+struct VerbForm {
+    std::string_view name;
+    std::size_t points;
+};
+
+VerbForm verb_form(draw::PathVerb verb) {
+    switch (verb) {
+        case draw::PathVerb::move: return {"move", 1};
+        case draw::PathVerb::line: return {"line", 1};
+        case draw::PathVerb::conic: return {"conic", 2};
+        case draw::PathVerb::cubic: return {"cubic", 3};
+    }
+    return {"unknown", 0};
 }
 
 // These checks come before any raw access: the callers read the data as one flat run of a known
@@ -93,6 +139,62 @@
     return python::checked_new(Py_BuildValue("(NN)", a, b));
 }
 
+PyResult<PyObject*> font_parses(PyObject*, PyObject* args) {
+    PyObject* bytes;
+    if (!PyArg_ParseTuple(args, "S", &bytes)) return python::fetched_py_error();
+    // The face is parsed from the caller's bytes and dropped again; the shared fonts play no part.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes)),
+                                             static_cast<std::size_t>(PyBytes_Size(bytes)));
+    return python::to_python(draw::FontFace::parse(data).has_value());
+}
+
+PyResult<PyObject*> face_metrics(PyObject*, PyObject* args) {
+    int index;
+    double size;
+    if (!PyArg_ParseTuple(args, "id", &index, &size)) return python::fetched_py_error();
+    const draw::FontFace* face = VANTU_TRY(face_of(index));
+    // The scale is computed in f32, so Python receives the widened f32 value.
+    return python::to_python(std::tuple(face->ascender(), face->descender(), face->scale_for(size)));
+}
+
+PyResult<PyObject*> label_glyph(PyObject*, PyObject* args) {
+    const FaceCharacter chosen = VANTU_TRY(face_character(args));
+    const draw::Glyph& glyph = chosen.face->glyph(chosen.glyph);
+    const std::tuple box(glyph.box.x_min, glyph.box.y_min, glyph.box.x_max, glyph.box.y_max);
+    // Whether the map holds the character is given beside the index, which makes the fallback to
+    // glyph 0 explicit.
+    return python::to_python(
+        std::tuple(chosen.glyph, chosen.face->has_glyph(chosen.character), glyph.advance, box));
+}
+
+PyResult<PyObject*> glyph_outline(PyObject*, PyObject* args) {
+    const FaceCharacter chosen = VANTU_TRY(face_character(args));
+    const draw::GlyphPath& path = chosen.face->glyph(chosen.glyph).path;
+    std::vector<std::tuple<std::string_view, std::vector<std::pair<float, float>>>> steps;
+    std::size_t used = 0;
+    for (const draw::PathVerb verb : path.verbs) {
+        const VerbForm form = verb_form(verb);
+        // used never exceeds the number of points, so the subtraction cannot wrap.
+        if (form.points > path.points.size() - used)
+            return python::py_error(python::ErrorKind::runtime, "an outline has too few points for its verbs");
+        std::vector<std::pair<float, float>> points;
+        for (; points.size() < form.points; ++used)
+            points.emplace_back(path.points[used].x, path.points[used].y);
+        steps.emplace_back(form.name, std::move(points));
+    }
+    if (used != path.points.size())
+        return python::py_error(python::ErrorKind::runtime, "an outline has more points than its verbs take");
+    return python::to_python(steps);
+}
+
+PyResult<PyObject*> kerning(PyObject*, PyObject* args) {
+    int index, previous, next;
+    if (!PyArg_ParseTuple(args, "iCC", &index, &previous, &next)) return python::fetched_py_error();
+    const draw::FontFace* face = VANTU_TRY(face_of(index));
+    return python::to_python(face->kerning(face->glyph_index(static_cast<char32_t>(previous)),
+                                           face->glyph_index(static_cast<char32_t>(next))));
+}
+
 PyResult<PyObject*> measure(PyObject*, PyObject* args) {
     int face;
     double size, spacing;
@@ -103,16 +205,32 @@
     return python::to_python(draw::measure_text_width(*VANTU_TRY(face_of(face)), size, spacing, text));
 }
 
-PyResult<PyObject*> placed(PyObject*, PyObject* args) {
+// Both entries over placed glyphs read their arguments here, so for equal arguments row i of one
+// belongs to the same glyph as row i of the other.
+PyResult<std::vector<draw::PlacedGlyph>> placed_line(PyObject* args) {
     int face;
     double size, spacing, x, y;
     const char* text;
     if (!PyArg_ParseTuple(args, "idddds", &face, &size, &spacing, &x, &y, &text)) return python::fetched_py_error();
+    return draw::place_glyphs(*VANTU_TRY(face_of(face)), size, spacing, x, y, text);
+}
+
+PyResult<PyObject*> placed(PyObject*, PyObject* args) {
+    const std::vector<draw::PlacedGlyph> glyphs = VANTU_TRY(placed_line(args));
     std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> rows;
     // The glyph structs are flattened into tuples because to_python converts standard types; the
     // order here is the order Python sees.
-    for (const draw::PlacedGlyph& glyph : draw::place_glyphs(*VANTU_TRY(face_of(face)), size, spacing, x, y, text))
+    for (const draw::PlacedGlyph& glyph : glyphs)
         rows.emplace_back(glyph.glyph, glyph.left, glyph.top, glyph.right, glyph.bottom);
+    return python::to_python(rows);
+}
+
+PyResult<PyObject*> placed_origins(PyObject*, PyObject* args) {
+    const std::vector<draw::PlacedGlyph> glyphs = VANTU_TRY(placed_line(args));
+    // The origins stay relative to the box's left and top, as the engine holds them: adding the
+    // box position in f32 would cost digits at large coordinates.
+    std::vector<std::tuple<std::uint32_t, float, float>> rows;
+    for (const draw::PlacedGlyph& glyph : glyphs) rows.emplace_back(glyph.glyph, glyph.origin_x, glyph.origin_y);
     return python::to_python(rows);
 }
 
@@ -207,8 +325,14 @@
 // entry adapts functions that return PyResult to the plain signature the table needs.
 PyMethodDef methods[] = {
     {"label_font_bytes", entry<font_bytes>, METH_NOARGS, nullptr},
+    {"label_font_parses", entry<font_parses>, METH_VARARGS, nullptr},
+    {"label_face_metrics", entry<face_metrics>, METH_VARARGS, nullptr},
+    {"label_glyph", entry<label_glyph>, METH_VARARGS, nullptr},
+    {"label_glyph_outline", entry<glyph_outline>, METH_VARARGS, nullptr},
+    {"label_kerning", entry<kerning>, METH_VARARGS, nullptr},
     {"measure_text_width", entry<measure>, METH_VARARGS, nullptr},
     {"placed_glyphs", entry<placed>, METH_VARARGS, nullptr},
+    {"placed_glyph_origins", entry<placed_origins>, METH_VARARGS, nullptr},
     {"draw_text", entry<text>, METH_VARARGS, nullptr},
     {"stroke_segment", entry<stroke>, METH_VARARGS, nullptr},
     {"spread_halo", entry<halo>, METH_VARARGS, nullptr},
